The process benchmarks register child starts for a program that does nothing and for one whose output is read, but none where the caller also writes to the child's standard input. Measure that two-way case for StartPiped, next to a hand-written posix_spawn reference in the same run. Both should exchange the same data, and a wrong answer from the child must show as a benchmark error, not as a timing.

The registrations cover StartPiped and posix_spawn in two pairs, True and EchoOutput. Judging by those names, neither pair feeds anything to the child. StartPiped treats its fdin pointer separately from the outputs: null gives the child /dev/null, and a pointer to -1 makes a new pipe whose parent end is written back. A caller that filters data through a program needs that second form together with an output pipe, and no registered benchmark is named for it. A slowdown in setting up the input pipe would therefore probably go unnoticed here.

The simplest program for this is /bin/cat, because it returns its input unchanged and ends when the input ends. I keep the existing pairing: BM_StartPipedCat passes &in and &out, both holding -1, and BM_PosixSpawnCat builds the same two pipes by hand, with /dev/null on standard error in both cases. Giving the existing echo pair an input pipe instead would change what its numbers mean and break comparison with earlier runs, so a separate pair is better. The exchange itself goes into one helper, throughCat, so that both sides do identical work on the parent's descriptors and differ only in how the child is started and waited for.

The order inside the helper matters. cat ends only at end of file on its input, so the write end has to be closed before the output is drained; otherwise parent and child wait for each other forever. For the same reason the child must not keep its own copy of the write end. StartPiped promises a close-on-exec parent end, and the reference gets the same effect from pipe2 with O_CLOEXEC, while the dup2 file actions leave descriptors 0 and 1 open across the exec. The line is only 6 bytes, so the write fits into an empty pipe and cannot block.

Failures need some care. If posix_spawn fails, nobody reads the input pipe once in[0] is closed, and writing to it would raise SIGPIPE. The reference therefore leaves the loop before the exchange, and the same goes for a failed pipe2 or a StartPiped result of 0 or below. Leaving this way can keep a few descriptors open, which I accept for a benchmark that has already failed. When the child did start but the answer is wrong, the error is recorded and the child is still waited for.

Today, a benchmark filter of Cat matches none of the registrations; with the pair registered it selects both. For the input "hello\n", a working child returns the same 6 bytes, throughCat gives true and the iteration counts. If the child returned an empty string, the comparison would fail and SkipWithError("wrong output") would mark the benchmark as failed. The check to make is that both entries finish without an error in one run, including with several repetitions, since a write end left open would show up as a hang.

@@ -97,6 +97,58 @@
     close(p[1]);
     benchmark::DoNotOptimize(drain(p[0]));
     close(p[0]);
+    int status;
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Sends one line through a started cat and closes both pipes. The input is
+// closed before the output is read: cat ends only at end of file.
+bool throughCat(int in, int out) {
+  bool ok = write(in, "hello\n", 6) == 6;
+  close(in);
+  ok = drain(out) == "hello\n" && ok;
+  close(out);
+  return ok;
+}
+
+void BM_StartPipedCat(benchmark::State& state) {
+  const char* argv[] = {"/bin/cat", nullptr};
+  for (auto _ : state) {
+    int in = -1, out = -1;
+    pid_t pid = Util::Procs::StartPiped(argv, &in, &out, nullptr);
+    if (pid <= 0) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    if (!throughCat(in, out)) state.SkipWithError("wrong output");
+    waitStarted(pid);
+  }
+}
+
+void BM_PosixSpawnCat(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
+  for (auto _ : state) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_RDWR, 0);
+    pid_t pid;
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(in[0]);
+    close(out[1]);
+    if (err != 0) {
+      state.SkipWithError("spawn");
+      break;
+    }
+    if (!throughCat(in[1], out[0])) state.SkipWithError("wrong output");
     int status;
     waitpid(pid, &status, 0);
   }
@@ -223,6 +275,8 @@
 BENCHMARK(BM_PosixSpawnTrue)->UseRealTime();
 BENCHMARK(BM_StartPipedEchoOutput)->UseRealTime();
 BENCHMARK(BM_PosixSpawnEchoOutput)->UseRealTime();
+BENCHMARK(BM_StartPipedCat)->UseRealTime();
+BENCHMARK(BM_PosixSpawnCat)->UseRealTime();
 BENCHMARK(BM_ThreadServer)->UseRealTime();
 BENCHMARK(BM_HandThreadServer)->UseRealTime();
 BENCHMARK(BM_ForkServer)->UseRealTime();
